The file-size-limit test in the run file tests can pass without having tested anything. When its child process cannot be started, the checks on the child still succeed. An unexpected kind of exception in a child, there or in the locked-folder test, also escapes into the test framework, so a second copy of the test program carries on. Both tests should fail when their child cannot be started, is ended by a signal or throws something unexpected, and the failure should say which. A green result must mean that the output was really refused and the old file kept.

Two tests here do their work in a forked child, and each has its own code for starting it, collecting its result and waiting for it. The file-size-limit test reports through exit codes, where 0 means the expected message, 1 no failure, 2 not opened and 3 other words. The locked-folder test, when it runs as root, sends a text back through a pipe. The two copies have different weaknesses, and the worst one is in the file-size-limit test.

That test never checks whether fork failed. Suppose fork returns -1, for instance because the process limit is reached. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0, which is exactly the code for success. The last two checks, that a.eng still reads "old" and that the folder has one entry, also hold because nothing touched the folder. The whole test is green although no limit was set and no output was written.

The second problem is an exception of an unexpected type. The file-size-limit child catches only RunFileError, and the locked-folder child catches nothing around attempt(). Anything else, such as std::bad_alloc, leaves the test body inside the child. GoogleTest catches such exceptions by default and carries on, so the child goes through the fixture's cleanup, probably on the folder the parent still uses, and then runs the remaining tests as a second copy of the program. The parent meanwhile waits for that copy to finish, and whatever it reports at the end has little to do with the cause.

The smallest repair would be an ASSERT_GE on child, as the locked-folder test already has on pid. That closes the false pass but leaves the escaping exceptions in both tests, and fixing those separately would mean writing the same catch clauses twice. I prefer one helper, saidInChild, that owns the pipe, the fork, the catching and the waiting. Each test then supplies only what its child does and compares the text that comes back.

Text serves better than exit codes here. At present, code 3 tells the reader only that the words were different, not what they were. With the helper the child returns e.what() and the parent compares it with the full expected message, so a mismatch prints both strings. The comparison itself is as strict as before, because the child already tests the whole message for equality. A file that cannot be opened gives "not opened: " followed by openError(), and a run that completes gives "no failure". RLIMIT_FSIZE applies to regular files and not to pipes, so the 4096-byte limit does not affect the reply.

In the child, the helper catches std::exception and then everything else, writes the result and always reaches _exit(0), so control cannot return into the test. In the parent, a failed pipe gives "no pipe" and a failed fork gives "no child process". Neither can equal the message either test expects, so EXPECT_EQ fails and shows the cause. For a failed fork the parent has already closed the write end, so the read loop ends at once, and the helper returns before it reaches waitpid. The value -1 is therefore never passed on as a process id.

Two inputs show the difference. With fork returning -1, the present file-size-limit test passes, while the new one compares "no child process" with "Cannot write the output file " plus the path and ": File too large", and fails. With an exception in the child whose what() is "x", the present code lets it escape into the framework, while the new code returns "unexpected exception: x" and the parent fails on that text.

The check for a signal has to survive, because a run ended by SIGXFSZ is what ignoreFileSizeSignal is there to prevent. The helper keeps the WIFEXITED check with its "ended by signal" message, and it now covers the locked-folder test too, which today passes nullptr to waitpid and ignores the status. A child killed before it writes therefore gives a signal number as well as an empty text. The check becomes an EXPECT because ASSERT cannot be used in a function that returns a value. The text comparison still runs after it, which does no harm.

The actions of the children stay as they are. The locked-folder child still switches group and user before calling attempt() and says "no user" when it cannot. The file-size-limit child still ignores the signal, sets the limit, writes its thousand lines and calls closeAll() before it finishes. Only the way the result travels changes, so I expect both tests to pass on the program as it stands.

The helper needs functional for its parameter and exception for std::exception, so both headers are included by name. I do not add a case that makes fork fail, since lowering the process limit has no dependable effect for root. What the two tests should pin down is the exact refusal text together with the untouched old file, and after this, where they use a child, they cannot reach a pass without that child having really said it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,38 @@
     }
     fs::path dir;
 };
+
+// What `body` returns, run in a child process. An exception that leaves `body` is said too: the
+// child never goes back into the test, where it would clean up the parent's folder and run the
+// tests that follow. Without a pipe or a child the text says so, which no test expects.
+std::string saidInChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            out = "unexpected exception";
+        }
+        (void)!::write(fds[1], out.data(), out.size());
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (pid < 0) return "no child process";
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return said;
+}
 
 }  // namespace
 
@@ -152,21 +186,9 @@
         ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
         ASSERT_EQ(::chown(gen.c_str(), kUser, kUser), 0);
         ::chmod(dir.c_str(), 0500);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            const std::string out = ::setgid(kUser) == 0 && ::setuid(kUser) == 0 ? attempt() : "no user";
-            (void)!::write(fds[1], out.data(), out.size());
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char buf[512];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
+        said = saidInChild([&]() -> std::string {
+            return ::setgid(kUser) == 0 && ::setuid(kUser) == 0 ? attempt() : "no user";
+        });
     } else {
         ::chmod(dir.c_str(), 0500);
         said = attempt();
@@ -280,28 +302,24 @@
 // file stays, no temporary is left. A linked output of mode 0600 keeps its mode and its link.
 TEST_F(RunFileTest, AnOutputPastTheFileSizeLimitFailsInWordsAndKeepsTheOldFile) {
     std::ofstream(file("a.eng")) << "old";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string said = saidInChild([&]() -> std::string {
         platform::ignoreFileSizeSignal();   // as the program's start-up does
         struct rlimit lim {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        int rc = 1;
+        std::string out = "no failure";
         try {
             RunOutputs outputs(files);
-            if (!runFile(3).open(file("a.eng"))) ::_exit(2);
+            if (!runFile(3).open(file("a.eng"))) return "not opened: " + runFile(3).openError();
             for (int i = 0; i < 1000; ++i) runFile(3).line("a line of the energies of the run, long enough");
             runFile(3).close();
             outputs.commit();
         } catch (const RunFileError& e) {
-            rc = std::string(e.what()) == "Cannot write the output file " + file("a.eng") + ": File too large" ? 0 : 3;
+            out = e.what();
         }
         files.closeAll();
-        ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: not opened, 3: other words";
+        return out;
+    });
+    EXPECT_EQ(said, "Cannot write the output file " + file("a.eng") + ": File too large");
     EXPECT_EQ(read(file("a.eng")), "old");
     EXPECT_EQ(entries(), 1u);
 }
